The private folder set up for each test program is not guaranteed today. If the working directory cannot be read, or the run's folder cannot be cleared, made or entered, nothing is reported. The tests then run in the shared working directory, with the temporary-folder variables possibly naming a folder that does not exist. Files can collide between runs, and the resulting failures point at the wrong place.

Such a program should fail at its start, run none of its tests, and say which step failed and why. An environment variable that the run did not change must keep its value. Runs whose setup succeeds should behave as before.

`SetUp` makes a promise that the rest of the test program relies on: the program works in `run-<pid>` below its working directory, and the temporary-folder variables point inside that folder. Each filesystem call that establishes this takes the same `ec`, and no line looks at it afterwards. The error code only serves to keep the calls from throwing. When a step goes wrong, the next step runs anyway.

Take a program with process id 4242 started in `/work`, where its user may not create anything, with `TEMP=/tmp`. Under the present lines `create_directories` fails for `/work/run-4242/temp`, and then `current_path(folder_, ec)` fails because the folder is not there. The loop still sets `TEMP`, `TMPDIR` and `TEST_TMPDIR` to `/work/run-4242/temp`. The tests start with `/work` as their working directory and with temporary paths under a missing folder. What the developer sees is probably a file that cannot be opened in some unrelated test.

The quieter outcome is worse. If the folder is created but cannot be entered, the temporary paths are fine and the relative paths are not. Tests that write relative names then write into the shared working directory, and two runs side by side can overwrite each other's files. That is the very collision this environment is there to prevent, and it shows up as a test that fails now and then.

Failures belong in GoogleTest's own reporting, so I use fatal assertions in `SetUp`. A fatal failure in a global environment's `SetUp` makes GoogleTest run none of the tests and makes the program's result a failure, which is exactly what is wanted. In the example above, the new lines stop right after `create_directories`, with a message that names `/work/run-4242` and carries the text of the error code, most likely "Permission denied". A non-fatal `EXPECT_FALSE` would fail the program too, but the tests would still run in the shared folder first.

I could switch to the throwing overloads of the filesystem functions instead. Whether that gives a clean report depends on how GoogleTest treats exceptions, which can be switched off by a flag or at build time, and the message would not say which part of the setup was under way. The code already passes an `std::error_code` everywhere, so checking it after each step is the smaller and clearer step.

Stopping early has a consequence in `TearDown`. GoogleTest still calls `TearDown` on the environments after a fatal failure in `SetUp`. The present `TearDown` reads an empty entry in `saved_` as "this variable was not set before" and calls `unsetenv`. If `SetUp` returned before the loop, `saved_` would be empty throughout, and `TEMP=/tmp` would be deleted although the run never changed it. The same holds for `bus_` and `DBUS_SESSION_BUS_ADDRESS`.

So an empty optional has two meanings that have to be separated: the variable had no earlier value, or the run never touched it. I put the name, the earlier value and a flag for "changed" together in one small class, `RunVariable`. Its `set` records the earlier value and raises the flag only when `setenv` succeeds, and its `restore` does nothing while the flag is down. A parallel array of flags beside `saved_` would work as well, but the session bus would need yet another flag, and the present code already spells out the save and restore logic twice.

`setenv` can fail as well, for instance for lack of memory. That is rare, but a variable left at its old value breaks the isolation just as a missing folder does, so it gets the same treatment. `set` returns an `std::error_code` built from `errno` at once, instead of a bool with `errno` read later, because the assertion machinery may make other calls before the message is put together. If the second of the three temporary-folder variables fails, the first one is restored and the other two are left alone.

For a successful run the results stay as they are. With `TEMP=/tmp` and `TMPDIR` unset, both name `/work/run-4242/temp` during the tests under the old and the new lines, and afterwards `TEMP` is `/tmp` again and `TMPDIR` is unset. The session bus variable still gets `disabled:` and then returns to its earlier state. The order of the steps also stays: the folder is named to the run's watcher after it is made and before it is entered, so a folder that cannot be entered is still known to the watcher.

The rest of `TearDown` copes with a partial setup without further guards. Going back to `previous_` is harmless if the program never left it. Removing `folder_` clears up the case where the run's folder was made but its `temp` subfolder was not. If even the working directory could not be read on a first start, both paths are empty and the two calls have nothing to act on. I leave the ignored errors there, because a leftover folder does not endanger the tests that have just run, and the comment at the top already says that later starts remove the folders of ended runs.

`--gtest_repeat` needs a thought, because the same environment object then goes through `SetUp` and `TearDown` several times. `restore` lowers the flag, and `set` clears the stored earlier value before it reads the variable again. A second round therefore neither restores something it did not change nor picks up a value from the first. Clearing an already existing `run-4242` is checked too, since stale files from an earlier process with the same id would otherwise pass as the run's own.

A test has to start a whole program, since the environment acts before the first test. The useful case is a start in a directory without write permission, by a user who is not root, because root may write there regardless. It should pin down a non-zero exit status, a message with the folder's path, and that no test ran. A second case should start with `TEMP` set and `TMPDIR` unset in a writable directory and check both variables during the run and after `TearDown`. The comment at the top should also state the new behaviour, as it is the description of what linking this environment brings.

@@ -5,6 +5,9 @@
 // inside it, so testing::TempDir(), std::filesystem::temp_directory_path() and the code
 // that keeps its state files under TEMP or TMPDIR give each run its own files. The folder
 // goes at the end and the variables get their earlier values back.
+// Where the folder cannot be made or entered, or a variable cannot be set, the program
+// reports the step and its error and runs none of its tests: they never fall back to
+// sharing the working directory.
 // A program killed before its end (ctest's time limit, Ctrl+C) cannot remove its folder:
 // where the program has a run's watcher (platform/tests/run_guard.h), the folder is named
 // to it, which removes it then; and every start removes the folders of runs whose process
@@ -33,36 +36,64 @@
 namespace orv_test_folder {
 namespace {
 
-constexpr std::array<const char*, 3> kTemporaryFolderVariables = {"TEMP", "TMPDIR", "TEST_TMPDIR"};
-constexpr const char* kSessionBus = "DBUS_SESSION_BUS_ADDRESS";
+// An environment variable that has a value of its own during the run.
+class RunVariable {
+ public:
+  explicit RunVariable(const char* name) : name_(name) {}
+
+  const char* name() const { return name_; }
+
+  // Keeps the earlier value for restore(). The error says why the new value is not set;
+  // the variable is then as it was.
+  std::error_code set(const std::string& value) {
+    earlier_.reset();
+    if (const char* earlier = std::getenv(name_)) earlier_ = earlier;
+    if (::setenv(name_, value.c_str(), 1) != 0) return {errno, std::generic_category()};
+    changed_ = true;
+    return {};
+  }
+
+  // Gives the earlier value back. A variable that set() did not change is left alone:
+  // TearDown runs after a SetUp that stopped halfway too.
+  void restore() {
+    if (!changed_) return;
+    if (earlier_) ::setenv(name_, earlier_->c_str(), 1);
+    else ::unsetenv(name_);
+    changed_ = false;
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+  bool changed_ = false;
+};
 
 class PrivateFolder : public ::testing::Environment {
  public:
   void SetUp() override {
     std::error_code ec;
     previous_ = std::filesystem::current_path(ec);
+    ASSERT_FALSE(ec) << "the working directory cannot be read: " << ec.message();
     folder_ = previous_ / ("run-" + std::to_string(::getpid()));
     removeFoldersOfEndedRuns();
     std::filesystem::remove_all(folder_, ec);
+    ASSERT_FALSE(ec) << "the earlier " << folder_.string() << " cannot be removed: " << ec.message();
     std::filesystem::create_directories(folder_ / "temp", ec);
+    ASSERT_FALSE(ec) << "the run's folder " << folder_.string() << " cannot be made: " << ec.message();
     nameToTheRunsWatcher();
     std::filesystem::current_path(folder_, ec);
+    ASSERT_FALSE(ec) << "the run's folder " << folder_.string() << " cannot be entered: " << ec.message();
     const std::string temp = (folder_ / "temp").string();
-    for (std::size_t i = 0; i < kTemporaryFolderVariables.size(); ++i) {
-      const char* value = std::getenv(kTemporaryFolderVariables[i]);
-      if (value) saved_[i] = value;
-      ::setenv(kTemporaryFolderVariables[i], temp.c_str(), 1);
+    for (RunVariable& variable : temporaryFolderVariables_) {
+      ec = variable.set(temp);
+      ASSERT_FALSE(ec) << variable.name() << " cannot be set: " << ec.message();
     }
-    if (const char* bus = std::getenv(kSessionBus)) bus_ = bus;
-    ::setenv(kSessionBus, "disabled:", 1);
+    ec = sessionBus_.set("disabled:");
+    ASSERT_FALSE(ec) << sessionBus_.name() << " cannot be set: " << ec.message();
   }
   void TearDown() override {
-    for (std::size_t i = 0; i < kTemporaryFolderVariables.size(); ++i) {
-      if (saved_[i]) ::setenv(kTemporaryFolderVariables[i], saved_[i]->c_str(), 1);
-      else ::unsetenv(kTemporaryFolderVariables[i]);
-    }
-    if (bus_) ::setenv(kSessionBus, bus_->c_str(), 1);
-    else ::unsetenv(kSessionBus);
+    for (RunVariable& variable : temporaryFolderVariables_) variable.restore();
+    sessionBus_.restore();
     std::error_code ec;
     std::filesystem::current_path(previous_, ec);
     std::filesystem::remove_all(folder_, ec);
@@ -99,8 +130,9 @@
 
   std::filesystem::path previous_;
   std::filesystem::path folder_;
-  std::array<std::optional<std::string>, kTemporaryFolderVariables.size()> saved_;
-  std::optional<std::string> bus_;
+  std::array<RunVariable, 3> temporaryFolderVariables_ = {
+      RunVariable("TEMP"), RunVariable("TMPDIR"), RunVariable("TEST_TMPDIR")};
+  RunVariable sessionBus_{"DBUS_SESSION_BUS_ADDRESS"};
 };
 
 ::testing::Environment* const kPrivateFolder = ::testing::AddGlobalTestEnvironment(new PrivateFolder);
